When input moves to another computer across an edge, that computer is told exits that this computer then refuses to follow. An exit toward a paused computer is told although a crossing there does nothing. An exit that needs the shared monitor's picture is told when this computer's own monitor input is unknown, or when both computers are configured on the same input. Tell the target only exits whose pause state and monitor inputs would allow the crossing at that moment. The same-input mistake must still be reported to the user, and crossing itself must behave as it does today.

The question "may the pointer go from here into that computer" is answered twice, and the two answers differ. `cross_portal` answers it when a crossing is about to start, and `send_edge_route` answers it when the target is told its exits. The second answer is looser, so the target can receive an `EdgeSpan` for a crossing that `cross_portal` is certain to refuse under the same settings.

For an exit toward another computer, `send_edge_route` asks whether the seat is connected, whether it has `features::kEdges`, and, when `exit.to_hidden` is set, whether `monitor_input_for` finds an input for it. `cross_portal` asks all of that too, but it also walks `settings.keys.paused`, requires `config->own_input`, and refuses when the target's input equals this computer's own input. None of these three conditions plays a part when the exits are chosen.

Take a target whose layout has an exit toward a third computer that is listed in `settings.keys.paused`. Under the present lines the third computer is connected and has the feature, so the exit goes into `route.exits`. If the pointer is then pushed through it, `cross_portal` reaches the loop over the paused names and returns without a word. With the pause considered while the exits are chosen, that exit is skipped, and the target has no reason to treat that stretch of edge as a way out.

The monitor case works the same way. Suppose `own_input` is 17 and the third computer is also configured on input 17. At present `monitor_input_for` returns 17, which is enough for `send_edge_route`, so the exit is told; `cross_portal` then compares 17 with 17, warns and holds the seat off. With the stricter rule the exit is left out. If the third computer is on input 15 instead, both functions accept it, and the move still carries 17 as `monitor_input` and 15 as `target_input`.

I could copy the missing conditions into the loop in `send_edge_route`. That would fix today's difference, but it would leave two lists of conditions that have to be kept equal by hand, which is how they came apart. I prefer to state each rule once and let both functions ask it. One rule covers the computer itself: connected, has the feature, not paused. The other covers the picture: which inputs are known and whether they differ.

The class declaration lives in the header, and other code relies on it, so I do not want new member functions for this. Free functions in the unnamed namespace are sufficient. `open_to_crossing` takes the seats, the settings store, the seat and its name. `picture_path` takes the monitor handle and the target's input, which the callers still obtain from the private member `monitor_input_for`. Nothing outside this source file has to change.

The picture rule cannot be a plain boolean, because `cross_portal` words its refusals differently. Today a missing config, or a known target input with no own input, gives "the picture cannot go there". A config without an input for the target gives the text that points to Settings, Monitor. The equal-input case is a warning instead of an information line. So `picture_path` returns a small struct with a kind and, when the path is open or the inputs coincide, the two input numbers.

The order of the tests inside `picture_path` matters for those texts. When there is a config but both the target's input and `own_input` are missing, the present expression chooses the text about the target having no input. I therefore test for the config first, then for the target's input, and only then for `own_input`. Every combination then keeps the message that it has now.

In `cross_portal` the pause test moves ahead of the hold-off test, because it now sits with the connection test. Both are silent returns that change no state, so the order between them cannot be noticed. The three picture refusals still set `edge_hold_off_` to the same time through `kr_core::gate::add_ms`, and I can write that assignment once at the end of the refusal branch instead of repeating it.

Leaving out the equal-input exit has a side effect that needs care. The warning about the wrong monitor config is written when somebody pushes through that exit, and a target that was never told the exit will probably not report such a push. The user would then lose the only hint about a setup mistake. So `send_edge_route` has to write the warning itself, with the same explanation and the same log target as `cross_portal`.

Several exits can lead to one computer, for instance when its display is reached over more than one span. A warning for each exit would repeat the same sentence, so I remember in a `std::set<SeatId>` which computers have been mentioned while this route is built. `SeatId` already serves as a key of `std::map` in this class, so it has the ordering that the set needs. The warning can appear again with the next route, which seems right as long as the config is still wrong.

The limit `kMaxEdgeSpans` also gains a little from this. The loop stops when `route.exits` has reached that size, and an exit that nobody can use currently takes one of those places. A skipped exit is never pushed, so it no longer crowds out a usable one further along. Exits that lead back to this computer do not enter the branch for other computers at all, and they are told exactly as before.

The check while the exits are chosen does not replace the one in `cross_portal`. A computer can be paused, or can disconnect, after the route was sent, so the crossing must still ask at the time of the push. The reverse has a cost: if a computer is resumed while input is already at the target, its exit is probably missing until the next route is told. The check for a missing monitor input already behaves that way, so I accept it. I leave the temporary hold-off out of the exit choice on purpose, because it expires while the route is still in use.

A test should build a layout with a target and a third computer, and compare the exits in the route with the third computer paused and not paused. For the shared monitor it should cover inputs 17 and 15, where the exit is told, then 17 and 17, and a config without `own_input`, where it is not. It should also call `cross_portal` directly for the refused picture cases and check that the hold-off is still set and that no move begins. A last case with two exits toward the computer on the wrong input should find one warning for the route.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/edge/exit_watch.hpp"
 #include "engine/edge/log_target.hpp"
@@ -45,6 +46,60 @@
 
 namespace msg = kr_core::msg;
 namespace layout = kr_core::layout;
+
+// Whether the pointer may cross an edge into `seat`, whose name is `name`: it is connected, has
+// the edges feature and is not paused. Asked when a crossing starts and when a target is told
+// its exits, so that both follow one rule.
+bool open_to_crossing(Seats& seats, SettingsStore& store, const SeatId& seat,
+                      std::string_view name) {
+  const SeatEntry* entry = seats.connected_entry(seat);
+  if (entry == nullptr || !entry->has(features::kEdges)) return false;
+  const auto& settings = store.settings();
+  for (const auto& paused : settings.keys.paused) {
+    if (paused.view() == name) return false;
+  }
+  return true;
+}
+
+// Whether the shared monitor's picture can go along to another computer.
+struct PicturePath {
+  enum class Kind {
+    Open,       // both inputs are known and differ
+    NoWay,      // no monitor config, or this computer's own input is not known
+    NoInput,    // the other computer has no input on the monitor
+    SameInput,  // both computers are on one input
+  };
+  Kind kind = Kind::NoWay;
+  // The inputs of this computer and of the other one; set for Open and SameInput.
+  std::uint8_t own = 0;
+  std::uint8_t target = 0;
+};
+
+PicturePath picture_path(monitor::MonitorHandle& monitor,
+                         std::optional<std::uint8_t> target_input) {
+  PicturePath path;
+  const auto& shared = monitor.shared();
+  const auto* config = shared ? shared->chosen() : nullptr;
+  if (!config) return path;
+  if (!target_input) {
+    path.kind = PicturePath::Kind::NoInput;
+    return path;
+  }
+  if (!config->own_input) return path;
+  path.own = *config->own_input;
+  path.target = *target_input;
+  path.kind =
+      path.own == path.target ? PicturePath::Kind::SameInput : PicturePath::Kind::Open;
+  return path;
+}
+
+// What is wrong, and where to correct it, when both computers are on one input.
+std::string same_input_text(std::string_view name, std::uint8_t input) {
+  return fmt::format(
+      "the monitor config puts {} on input {}, the input of this computer: correct one of them "
+      "in Settings, Monitor",
+      name, input);
+}
 
 const layout::Display* display_of(const layout::Screens& screens, std::uint32_t id) {
   for (const auto& d : screens.displays) {
@@ -196,53 +251,43 @@
 
 void Edges::cross_portal(const SeatId& target, const msg::EdgePoint& point, bool monitor) {
   if (gate_view_.stopping() || guest_route_.state != guest::RouteState::Vacant) return;
-  const SeatEntry* entry = seats_.connected_entry(target);
-  if (entry == nullptr || !entry->has(features::kEdges)) return;
+  const std::string name = who_.seat_name(target);
+  if (!open_to_crossing(seats_, settings_, target, name)) return;
   const std::uint64_t now = who_.now();
   if (auto held = edge_hold_off_.find(target); held != edge_hold_off_.end() && now < held->second) {
     return;
   }
-  const std::string name = who_.seat_name(target);
   const auto& settings = settings_.settings();
-  for (const auto& paused : settings.keys.paused) {
-    if (paused.view() == name) return;
-  }
   kr_core::gate::Move move;
   move.seat = target;
   move.keyboard = settings.travel.keyboard;
   move.mouse = true;
   if (monitor) {
-    const auto& shared = monitor_.shared();
-    const auto* config = shared ? shared->chosen() : nullptr;
-    const auto input = monitor_input_for(name);
-    if (!config || !config->own_input || !input) {
-      const std::string why =
-          input || !config
-              ? "the picture cannot go there"
-              : fmt::format("{} has no input on the monitor (Settings, Monitor)", name);
-      kr_rt::log::info(kEdgeTarget,
-                       fmt::format("the pointer was pushed toward {}, which shows only on the "
-                                   "shared monitor, and {}: nothing moves",
-                                   name, why));
-      edge_hold_off_[target] = kr_core::gate::add_ms(now, kEdgeHoldOffMs);
-      return;
-    }
-    if (*input == *config->own_input) {
-      // Switching to the input that shows this computer would leave the target without a
-      // picture: the setup is wrong, and the user is told so.
-      kr_rt::log::warn(kEdgeTarget,
-                       fmt::format("nothing moved at the edge to {}: the monitor config puts {} "
-                                   "on input {}, the input of this computer: correct one of them "
-                                   "in Settings, Monitor",
-                                   name, name, *input));
+    const PicturePath path = picture_path(monitor_, monitor_input_for(name));
+    if (path.kind != PicturePath::Kind::Open) {
+      if (path.kind == PicturePath::Kind::SameInput) {
+        // Switching to the input that shows this computer would leave the target without a
+        // picture: the setup is wrong, and the user is told so.
+        kr_rt::log::warn(kEdgeTarget, fmt::format("nothing moved at the edge to {}: {}", name,
+                                                  same_input_text(name, path.target)));
+      } else {
+        const std::string why =
+            path.kind == PicturePath::Kind::NoInput
+                ? fmt::format("{} has no input on the monitor (Settings, Monitor)", name)
+                : std::string("the picture cannot go there");
+        kr_rt::log::info(kEdgeTarget,
+                         fmt::format("the pointer was pushed toward {}, which shows only on the "
+                                     "shared monitor, and {}: nothing moves",
+                                     name, why));
+      }
       edge_hold_off_[target] = kr_core::gate::add_ms(now, kEdgeHoldOffMs);
       return;
     }
     const std::uint64_t settle = monitor_.settle_ms();
     move.settle = kr_core::gate::SettleTime{settle / 1000,
                                             static_cast<std::uint32_t>((settle % 1000) * 1000000)};
-    move.monitor_input = *config->own_input;
-    move.target_input = *input;
+    move.monitor_input = path.own;
+    move.target_input = path.target;
   }
   pending_edge_entry_ = EdgeEntry{target, point};
   gate_driver_.feed_gate(kr_core::gate::event::Move{move});
@@ -270,13 +315,24 @@
   route.entry = entry;
   const auto corner = watch_corner_px(settings_.settings().layout.corner_px);
   auto exits = layout::edge_exits(built.placed, *index, built.monitor_shows, corner, built.portals);
+  // Computers whose monitor input is this computer's own, each named once for this route.
+  std::set<SeatId> same_input;
   for (const auto& exit : exits) {
     if (route.exits.size() >= kMaxEdgeSpans) break;
     const auto& toward = built.seats[exit.seat];
     if (!toward.here) {
-      const SeatEntry* s = seats_.connected_entry(toward.id);
-      if (s == nullptr || !s->has(features::kEdges)) continue;
-      if (exit.to_hidden && !monitor_input_for(who_.seat_name(toward.id))) continue;
+      // An exit that a crossing would refuse as things stand is not told.
+      const std::string name = who_.seat_name(toward.id);
+      if (!open_to_crossing(seats_, settings_, toward.id, name)) continue;
+      if (exit.to_hidden) {
+        const PicturePath path = picture_path(monitor_, monitor_input_for(name));
+        // The target will not report a push there, so the wrong setup is told here.
+        if (path.kind == PicturePath::Kind::SameInput && same_input.insert(toward.id).second) {
+          kr_rt::log::warn(kEdgeTarget, fmt::format("the edge to {} is left out: {}", name,
+                                                    same_input_text(name, path.target)));
+        }
+        if (path.kind != PicturePath::Kind::Open) continue;
+      }
     }
     const auto* d = display_of(screens, exit.display);
     if (d == nullptr) continue;
